When the preview paints, the code picks the stretch mode by checking whether the thumbnail it was handed is the same object in memory as the cached reduction. The cache marks "nothing reduced yet" with a 0 x 0 size, and its empty thumbnail can mean either that no reduction was tried or that memory ran out. Both conventions are easy to break without noticing. Make the code state outright which stretch mode goes with the chosen picture and whether a reduction has been made. What the preview shows, and when it reduces a picture again, should stay as it is.

DrawnIn has two possible answers: the thumbnail in shown.picture, or the copy of it in shown.fitted that MakeThumbnail has reduced to the area. Paint needs to know which one it got, because a reduced copy is stretched with COLORONCOLOR and the picture itself with HALFTONE. The return type is only const Thumbnail&, so Paint recovers the answer by testing &drawn == &shown->fitted. That works today, but it rests on object identity, which nothing in the signature of DrawnIn promises.

The weak point is how quietly this could fail. If DrawnIn were ever changed to return a Thumbnail by value, the const reference in Paint would still bind to the result and the code would still compile. The address comparison would then always be false, and every reduced picture would go through HALFTONE. That is the per-paint cost the comment above Shown says the reduction exists to avoid. Nothing would look broken; painting would just be slow again.

The cache has a similar problem. fittedRoomWidth and fittedRoomHeight start at 0, and that pair stands for "no reduction yet". The fitted thumbnail is empty in that state, but it is also empty after a std::bad_alloc, when the sizes have been recorded and the attempt must not be repeated for the same area. A reader has to combine three members to tell these states apart, and SetPicture has to spell out {}, 0, 0 to get back to the first one.

I want each fact held where it is decided. DrawnIn knows why it picks a thumbnail, so it should return the stretch mode along with it. A small aggregate, Drawn, with a const Thumbnail& and an int stretchMode does that. Paint can unpack it with a structured binding and keep the name drawn, so the BITMAPINFO fields and the StretchDIBits call read exactly as they do now. The remark about a reduced picture being at most a pixel off the area moves into DrawnIn, next to the COLORONCOLOR it justifies.

For the cache, a std::optional<Fitted> fits the three states directly. No value means nothing has been reduced since the picture was set. A value with pixels is a usable reduction for roomWidth x roomHeight. A value whose picture is empty means the reduction for that area was tried and gave nothing. This needs the <optional> header, and SetPicture then resets the cache with std::nullopt.

I considered smaller alternatives. Returning a pointer that is null when there is no reduction would drop the address comparison, but Paint would then have to choose both the fallback picture and its mode. A bool out-parameter would work too, but it is a clumsier way to return two values that belong together. Deriving the mode in Paint by comparing drawn.width with the picture's width would only swap one indirect test for another, and it could be wrong when a reduction changes the height alone.

Take a thumbnail of 960 x 540 that has just been set and an area of 400 x 225. Today fittedRoomWidth is 0, which differs from 400, so MakeThumbnail runs, the sizes become 400 and 225, and the address test yields COLORONCOLOR. With the optional, shown.fitted has no value, so MakeThumbnail runs with the same arguments, and DrawnIn returns the reduced picture together with COLORONCOLOR. A second paint at 400 x 225 finds matching sizes in both versions and reuses the copy.

Now suppose that same reduction throws std::bad_alloc. Today fitted is cleared, 400 and 225 are still recorded, and DrawnIn returns the picture itself, which Paint stretches with HALFTONE. In the new form the local reduced stays empty, a Fitted for 400 x 225 is stored with it, and DrawnIn returns the picture with HALFTONE. The next paint at that size does not try again in either version. MakeThumbnail can also return an empty thumbnail without throwing, and that takes the same path. When the area does not shrink the picture, the result is again the picture with HALFTONE, and the cache is left alone.

One corner differs in principle. An area of exactly 0 x 0 matches the initial zeros today, so MakeThumbnail is skipped, whereas an optional without a value would call it once. PlacePicture scales down to fit, and Paint only asks it about a picture that is not empty, so a 0 x 0 area probably never reaches DrawnIn. I see no reason to keep a special case for it.

Create and SetPicture keep their signatures, so callers are unaffected. These types and functions are internal, so a test would have to work through the window: set a picture, paint it at a smaller size and compare pixels, then resize and compare again. Setting a second picture at an unchanged box size is the case most worth pinning, because a reduction left over from the first picture would show up there. The out-of-memory path is hard to provoke from outside, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "platform/PreviewPictureBox.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/PreviewPlacement.h"
@@ -14,39 +15,55 @@
 
 constexpr wchar_t kClassName[] = L"YxPreviewPictureBox";
 
-// The box's picture, and the picture reduced to the area it last filled. Stretching with
+// The box's picture reduced to the area it last filled. Stretching with
 // HALFTONE costs milliseconds at every paint (under Wine 1.6 ms for a 960 x 540 thumbnail into
 // 400 x 225, on the window's thread while a save encodes); area means make the same reduction in
 // a fraction of that, once, and each paint after draws it as it is.
+struct Fitted {
+    int roomWidth = 0, roomHeight = 0;  // the area it was reduced for
+    Thumbnail picture;                  // empty when there was no memory for it
+};
+
+// What a box keeps between paints.
 struct Shown {
     Thumbnail picture;
-    Thumbnail fitted;  // empty until a paint needs it
-    int fittedRoomWidth = 0, fittedRoomHeight = 0;
+    std::optional<Fitted> fitted;  // none until a paint needs it
 };
 
 Shown* ShownOf(HWND box) { return reinterpret_cast<Shown*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
-// The picture to draw into an area of width x height: the picture itself, or, to shrink it, the
+// What a paint draws, and the mode that stretches it over its area.
+struct Drawn {
+    const Thumbnail& picture;
+    int stretchMode;
+};
+
+// What to draw into an area of width x height: the picture itself, or, to shrink it, the
 // picture reduced by area means (kept until the area changes).
-const Thumbnail& DrawnIn(Shown& shown, int width, int height) {
+Drawn DrawnIn(Shown& shown, int width, int height) {
     const Thumbnail& picture = shown.picture;
+    // Growing it is smoothed, and so is shrinking it when there was no memory to reduce it.
+    const Drawn itself{picture, HALFTONE};
     const bool shrinks = width <= picture.width && height <= picture.height && (width < picture.width || height < picture.height);
-    if (!shrinks) return picture;
-    if (shown.fittedRoomWidth != width || shown.fittedRoomHeight != height) {
+    if (!shrinks) return itself;
+    if (!shown.fitted || shown.fitted->roomWidth != width || shown.fitted->roomHeight != height) {
         Picture whole;
         whole.width = picture.width;
         whole.height = picture.height;
         whole.top = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
         whole.stride = std::ptrdiff_t(picture.width) * 4;
+        Thumbnail reduced;
         try {
-            shown.fitted = MakeThumbnail(whole, width, height);
+            reduced = MakeThumbnail(whole, width, height);
         } catch (const std::bad_alloc&) {
-            shown.fitted = {};  // drawn from the picture itself
+            // left empty: drawn from the picture itself
         }
-        shown.fittedRoomWidth = width;
-        shown.fittedRoomHeight = height;
+        shown.fitted = Fitted{width, height, std::move(reduced)};
     }
-    return shown.fitted.empty() ? picture : shown.fitted;
+    if (shown.fitted->picture.empty()) return itself;
+    // A reduced picture is at most a pixel off the area (it keeps its own proportions):
+    // repeating a row or column is enough.
+    return {shown.fitted->picture, COLORONCOLOR};
 }
 
 void Paint(HWND box) {
@@ -63,7 +80,7 @@
         FillRect(memory.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         if (Shown* shown = ShownOf(box); shown && !shown->picture.empty()) {
             const Area at = PlacePicture(W, H, shown->picture.pictureWidth, shown->picture.pictureHeight);
-            const Thumbnail& drawn = DrawnIn(*shown, at.width, at.height);
+            const auto [drawn, stretchMode] = DrawnIn(*shown, at.width, at.height);
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = drawn.width;
@@ -71,9 +88,7 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            // A reduced picture is at most a pixel off the area (it keeps its own proportions):
-            // repeating a row or column is enough. Growing one is smoothed.
-            SetStretchBltMode(memory.get(), &drawn == &shown->fitted ? COLORONCOLOR : HALFTONE);
+            SetStretchBltMode(memory.get(), stretchMode);
             SetBrushOrgEx(memory.get(), 0, 0, nullptr);
             StretchDIBits(memory.get(), at.left, at.top, at.width, at.height, 0, 0, drawn.width, drawn.height,
                           drawn.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -125,7 +140,7 @@
 
 void SetPicture(HWND box, Thumbnail thumbnail) {
     if (Shown* shown = ShownOf(box)) {
-        *shown = Shown{std::move(thumbnail), {}, 0, 0};
+        *shown = Shown{std::move(thumbnail), std::nullopt};
         InvalidateRect(box, nullptr, FALSE);
     }
 }
